The feed part of this fuzz target checks each entry on its own and reads each feed once, with the channel as the input spells it and with logging on. `AutoUpdate::ParseFeed` promises to compare the channel without regard to case, and its log flag should affect logging alone, but no check covers either promise. A run should stop as a finding when the channel's letter case or the log flag changes the number, order or texts of the entries read. Existing checks and the input layout stay as they are.

The target makes one call, `ParseFeed(feed, channel, true)`, and walks the result. Inside that loop the checks concern a single entry: its `filename` is plain, and it holds no "/" and is not "..". Nothing there asks whether the right set of entries came back. A parser that dropped half the channel's entries would still pass, as long as the remaining ones had plain names.

The declaration of `ParseFeed` says more than that. It returns the channel's entries in order, compares the channel without regard to case, and logs members as they are read when the log argument is set. Two properties follow that need no second parser as a reference: changing the case of the channel's letters must not change the result, and neither must the log argument. The second one matters because the argument is always true here, so the quiet path through the reader is never run by this target.

I can cover both with one more read, using the channel with its letter case swapped and the log argument false. If the first line is "Beta-2", the present code reads the feed for "Beta-2" and stops there. The new code also reads it for "bETA-2" and compares the two results. If the input has no line break, the channel falls back to "RELEASE" and the second read uses "release". Suppose the reader compared channels exactly, and a feed held one entry for "beta" under the channel line "beta". Today that entry passes its name checks and the run continues. With the comparison, the first read gives one entry and the read for "BETA" gives none, so the size check aborts. Two separate extra reads would tell a case fault from a logging fault more directly, but they would parse every input three times. A finding can be split by hand when it is replayed, so I prefer the single extra read.

Swapping needs some care. I only touch the bytes "a" to "z" and "A" to "Z", because the promise is safe to rely on there whatever the reader does with other bytes. Using `toupper` on arbitrary bytes would bring in the locale and could produce a false finding. A channel that is empty or has no letters stays unchanged, and the second read then still tests the log argument.

The comparison covers the size first, then each pair at the same index, so a changed order is caught as well. It takes in the seven string members of `Entry`: `arch`, `language`, `version`, `url`, `filename`, `md5` and `nextCheckSecs`. I leave out the number `nextCheck`. It is probably derived from `nextCheckSecs`, but the declaration does not say whether the current time enters into it. If it does, two reads on either side of a second boundary would differ without any fault. The text it probably comes from is compared anyway.

The result of the first read now has to outlive the loop header, so it goes into a named vector, and the existing loop runs over that vector with its body unchanged. The invariants in the opening comment should state the new property too. The cost is a second parse of each feed, which I accept for a target whose main subject is this reader. Existing corpus inputs keep their meaning, since the first line is still the channel. Useful seeds are a mixed-case channel with several matching entries and an input without a line break.

@@ -2,7 +2,8 @@
 // updater: the update feed "versions.json" (read for a channel taken from the input's first line),
 // the URLs it names, the reply header of a download, version texts, and the checker's report.
 //
-// Invariants: every entry read from a feed names a plain file name; an accepted URL has a host, a
+// Invariants: every entry read from a feed names a plain file name, and the entries are the same
+// whatever the letter case of the channel and the log flag; an accepted URL has a host, a
 // port from 1 to 65535 and a request target that starts with "/" and holds no byte that could end
 // or split the request line; a reply header gives a body length of -1 (until the close) or a
 // length within the download limit; a report is trusted only when it names the signer exactly.
@@ -10,10 +11,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AutoUpdate.h"
 #include "FuzzSupport.h"
 #include "SorvaneLog.h"
+
+namespace {
+
+// The text with the case of its ASCII letters swapped; other bytes stay as they are.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether two reads gave an entry the same texts. The number nextCheck is left out: it may
+// depend on the time of the read.
+bool SameTexts(const AutoUpdate::Entry& a, const AutoUpdate::Entry& b)
+{
+    return a.arch == b.arch && a.language == b.language && a.version == b.version && a.url == b.url &&
+           a.filename == b.filename && a.md5 == b.md5 && a.nextCheckSecs == b.nextCheckSecs;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -29,7 +55,14 @@
     const std::string channel = eol == std::string::npos ? "RELEASE" : bytes.substr(0, eol);
     const std::string feed = eol == std::string::npos ? bytes : bytes.substr(eol + 1);
 
-    for (const AutoUpdate::Entry& e : AutoUpdate::ParseFeed(feed, channel, true)) {
+    const std::vector<AutoUpdate::Entry> entries = AutoUpdate::ParseFeed(feed, channel, true);
+    // The channel is compared without regard to case, and the log flag only logs.
+    const std::vector<AutoUpdate::Entry> again = AutoUpdate::ParseFeed(feed, SwapCase(channel), false);
+    Check(again.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        Check(SameTexts(entries[i], again[i]));
+
+    for (const AutoUpdate::Entry& e : entries) {
         Check(AutoUpdate::IsPlainFileName(e.filename));
         Check(e.filename.find('/') == std::string::npos && e.filename != "..");
         (void)AutoUpdate::isNewerVersion(e.version, "2.0.0");
